The sync push benchmark accepts a pass as soon as the number returned by `pushPending` equals the number of queued operations. That number comes from the server answer the benchmark prepares itself, so a push that sends only part of the queue, or leaves operations waiting, can still be timed as a full one and look faster than it is. A pass should count only when its single request carried the queued operations once each and none of them still waits. After a failed pass the benchmark should stop. The checking must stay outside the measured time.

The path benchmark queues a batch, hands the transport an answer that reports every operation as "applied", and then times one `pushPending`. Afterwards it compares the returned `applied` with `kOperations` and calls `SkipWithError` when they differ. The comment beside that comparison says a push that settles fewer operations did less work and must not count as a result. That intention is right, but the comparison does not deliver it.

The cause is where the number comes from. `pushPending` returns how many results the server answered "applied", and here the server is `InstantTransport`, which returns `pushAnswer` to any method other than GET without looking at what arrived. `queueOperations` writes one "applied" result per queued operation before the push starts. So the count mostly confirms what the benchmark wrote a moment earlier, and says nothing reliable about what the client sent.

Take a batch of 1,000 operations and suppose a regression makes the client put only 600 of them into the request body. The transport still returns all 1,000 results, so `applied` is probably 1000, the comparison with `kOperations` passes, and the cheaper push is recorded as a good time. With the new check, the kept body yields 600 entries. That differs from `kOperations`, and the pass ends with "the request did not carry the queued operations once each".

A healthy pass gives the opposite picture. One body is kept, its "operations" list has 1,000 entries, their ids form the same set that `enqueue` gave out, `applied` is 1000, and `hasPendingFor` reports nothing waiting. `pushFault` then returns a null pointer, the clock resumes, and the loop goes on to the next batch.

There is a second flaw in the same place. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, which is the caller's job. Today, if a pass returns 999, the loop carries on: it pauses the timer, queues another batch and pushes it, although the outcome is already settled. The library has also stopped its timer by then, so the next `PauseTiming` acts on a timer that is not running, which a build of the library with its checks enabled probably treats as a fatal error. A `break` straight after `SkipWithError` settles both points.

To see what went out, the transport has to keep it. In `send`, the branch for methods other than GET now moves `request.body` into `pushedBodies`. The request is taken by value, so moving its buffer is safe, and the cost inside the measured time is one small vector insertion. I do not parse anything there, because parsing a body of 1,000 sales inside `send` would charge the client for work that belongs to the benchmark.

The obvious alternative is a transport that builds its answer from the request it receives, as a real server would. Then the count from `pushPending` would mean something by itself. However, that puts decoding the body and encoding an answer between the request and the reply, which is inside the measured time. The file goes out of its way to prepare the answer with the clock stopped, and I want to keep that property. Inspecting the body after the push gives the same assurance for free.

Another possibility is to look only at the queue afterwards. That catches operations left pending, but not the case above: the answer names all the ids, so the client may well settle rows that it never sent. The reverse gap exists too, since a complete body does not prove that the answer was written back. The two checks cover different failures, so I use both, and I keep the comparison of `applied` first with its present message.

For the body I need the ids of the batch, and `queueOperations` already has each one in `operationId`. It therefore returns a `QueuedBatch` with the set of ids and the encoded answer, instead of the answer alone. I could recover the ids by parsing the prepared answer again, but collecting them where they are created is simpler and keeps the check independent of the answer. A caller that ignores the returned value keeps working, because the parameters stay as they are.

I compare ids as sets, since the order of operations in the request is not what this benchmark is about. A set hides duplicates, though: a body with 1,001 entries, one of them sent twice, would still give the right set. For that reason the length of the list is compared with `kOperations` as well. The check also wants exactly one kept body, because the benchmark is described as one push and `SyncService` promises to send the queue in one request. Two requests would be a different workload.

The queue is asked through `hasPendingFor` with `kBusiness` and an empty user. The service in the loop is built without a user id, so it sends only operations that nobody owns, and the batch is queued without an owner. The question after the push therefore covers the same operations that the push was allowed to take. It reads one row at most, and it runs with the clock stopped anyway.

Where the clock runs needs some care. The check sits between a new `PauseTiming` and `ResumeTiming`, and the resume is required because the next pass begins with a pause, and the library pauses the timer once more when the loop ends normally. I also declare `batch` before the loop. If it lived inside the loop body, its set of ids would be destroyed at the end of each pass, after the clock had resumed, and freeing those strings would be added to the push. Assigning it, and clearing `pushedBodies`, happens while the clock is stopped.

Some things I leave alone on purpose. An error thrown by `pushPending` still passes out of the benchmark as it does now, since that failure is loud and cannot be mistaken for a good time. I also do not check that the local copies of the sales are gone. The rule for deleting them depends on the entity type, and whether it covers the records this batch creates still has to be checked in the sync code. The key names "operations" and "operation_id" in the check are those of the push request the client probably builds, so a normal run should confirm them first.

To pin the behaviour down, a normal run of the path must finish without an error, which shows that the check accepts a correct push. Then I would break the client temporarily in three ways: drop one operation from the request, send one twice, and skip the write-back. The first two should end with the message about the request, and the third with the one about waiting operations. In each case the benchmark should stop after the first faulty pass. The time of a correct push should stay within its usual noise, because the timed call itself is the same.

@@ -14,7 +14,10 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QSet>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // in-memory transport and settling each operation by the answer. queueOperations both fills the
 // queue and builds the matching answer, because the answer has to name the operation ids that the
 // queue gave out. The path therefore queues a batch and hands its answer to the transport with the
-// clock stopped, then times one push. The floor fills a queue the same way once and times only the
-// making of the request body from its rows.
+// clock stopped, times one push, and with the clock stopped again checks what went out and whether
+// anything still waits. The floor fills a queue the same way once and times only the making of the
+// request body from its rows.
 [[maybe_unused]] const bool syncPushRegistered =
     kivo::bench::addBenchPath({"sync_push", "sync push of 1,000 queued operations", 0, 200});
 
@@ -37,6 +41,9 @@
     // The reply to GET requests; it reports that the server takes offline changes.
     QByteArray healthBody = R"({"offline_mutation_sync": true})";
     QByteArray pushAnswer;
+    // The bodies of the requests other than GET, kept as they came: reading them here would add to
+    // the measured time.
+    std::vector<QByteArray> pushedBodies;
 
     // Looks only at the method, not at the address: GET gets the health body and any other method
     // the push answer. It finishes without waiting on anything.
@@ -45,15 +52,28 @@
         kivo::TransportResponse response;
         response.status = 200;
         kivo::setHeader(response.headers, "Content-Type", "application/json");
-        response.body = request.method == "GET" ? healthBody : pushAnswer;
+        if (request.method == "GET") {
+            response.body = healthBody;
+        } else {
+            response.body = pushAnswer;
+            pushedBodies.push_back(std::move(request.body));
+        }
         co_return response;
     }
 };
 
+// The operations queued for one push.
+struct QueuedBatch {
+    QSet<QString> operationIds;
+    // The server's answer applying all of them.
+    QByteArray answer;
+};
+
 // Queues the operations as the offline writes do (a local copy and a queued
-// operation each) and returns the server's answer applying all of them.
-QByteArray queueOperations(kivo::AppDatabase &db, int &counter)
+// operation each) and returns their ids with the server's answer to them.
+QueuedBatch queueOperations(kivo::AppDatabase &db, int &counter)
 {
+    QueuedBatch batch;
     QJsonArray results;
     // One transaction around all 2,000 writes, instead of a commit for each of them.
     db.transaction([&] {
@@ -71,11 +91,35 @@
             result.insert(QStringLiteral("operation_id"), operationId);
             result.insert(QStringLiteral("status"), QStringLiteral("applied"));
             results.append(result);
+            batch.operationIds.insert(operationId);
         }
     });
     QJsonObject answer;
     answer.insert(QStringLiteral("results"), results);
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    batch.answer = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return batch;
+}
+
+// Why a push does not count as a full pass, or null when it does. The number pushPending returns is
+// taken from the answer, which was ready before the push, so it cannot tell alone what was sent.
+const char *pushFault(kivo::AppDatabase &db, const InstantTransport &transport, const QueuedBatch &batch, int applied)
+{
+    if (applied != kOperations)
+        return "not every operation was applied";
+    if (transport.pushedBodies.size() != 1)
+        return "the queue did not go out in one request";
+    const QJsonObject body = QJsonDocument::fromJson(transport.pushedBodies.front()).object();
+    const QJsonArray sent = body.value(QStringLiteral("operations")).toArray();
+    QSet<QString> sentIds;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sentIds.insert(sent.at(i).toObject().value(QStringLiteral("operation_id")).toString());
+    // The length is compared too, as the set hides an operation that was sent twice.
+    if (sent.size() != kOperations || sentIds != batch.operationIds)
+        return "the request did not carry the queued operations once each";
+    // No user: the batch is queued without an owner and the service pushes for none.
+    if (db.hasPendingFor(kBusiness, QString()))
+        return "operations still wait after the push";
+    return nullptr;
 }
 
 void syncPushPath(benchmark::State &state)
@@ -91,17 +135,26 @@
     config.transport = transport;
     const auto client = kivo::HttpClient::create(config);
     int counter = 0;
+    // Outlives the passes, so that freeing its ids is never part of the measured time.
+    QueuedBatch batch;
     for (auto _ : state) {
         state.PauseTiming();
+        batch = queueOperations(db, counter);
         // Has to be set before the push, as the answer must carry this batch's ids.
-        transport->pushAnswer = queueOperations(db, counter);
+        transport->pushAnswer = batch.answer;
+        transport->pushedBodies.clear();
         state.ResumeTiming();
         kivo::SyncService service(db, client, QStringLiteral("device-1"));
         const int applied = QCoro::waitFor(service.pushPending());
-        // A push that settles fewer operations did less work, so its time must not count as a
-        // result.
-        if (applied != kOperations)
-            state.SkipWithError("not every operation was applied");
+        state.PauseTiming();
+        // A push that sends or settles fewer operations did less work, so its time must not count
+        // as a result.
+        if (const char *fault = pushFault(db, *transport, batch, applied)) {
+            state.SkipWithError(fault);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
